The team list shows only team names. To see who flies for a team, the user has to open it, and nothing in the list tells them that the same pilot has been put into two teams. That mistake is easy to make and is probably only noticed in the team results. Resting the mouse on a team's row should show its members, one per line. A team that shares a pilot with another team should stand out in the list, with the other team named beside that pilot. This must stay right after adding, changing or removing a team. Row texts stay plain team names.

Each row of TeamList carries nothing but a team's Name. Form_Activate adds one item per team with that text, AddTeam_Click adds one more in the same way, and TeamList_DblClick sets the text again after a change. The members are in the store the whole time, in Members up to MemberCount, but the list never uses them. The only place here that reads them is TeamList_DblClick, which collects them to pass to editTeam.

The consequence is that the dialog cannot answer the simplest question about a team without opening it. It also hides a relation between teams. A pilot who stands in two teams looks perfectly normal in the list, because both rows show only their own names, and finding the overlap means opening the teams one after another and remembering what was in them.

Take three teams: North with Pilot A and Pilot B, South with Pilot B and Pilot C, and West with Pilot D. Under the present lines the list shows North, South and West, all in the same font and without any tooltip. Nothing suggests that Pilot B is in two of them.

With the new behaviour the three texts stay the same. The tooltip of North reads "Pilot A" and, on the next line, "Pilot B (South)". The tooltip of South reads "Pilot B (North)" and then "Pilot C". Both rows are bold. West shows "Pilot D" and keeps the normal font, so the eye goes straight to the two teams that need checking.

I considered putting the members into the row text itself. That would make every row long, and it would change the text that anything reading the list gets today. A tooltip leaves the text alone, and the bold font makes the one case that deserves attention visible without hovering. I also do not want to refuse a shared pilot: whether a competition allows it is the organiser's decision, so the list points it out and nothing more.

The wording needs care because the program's captions come from language texts. A phrase such as "also in" would need a language key, and this dialog has no such key to use. Putting the other team's name in brackets after the pilot says the same thing in any language. If a pilot is in three teams, the brackets hold both of the others, separated by a comma. StoreTeam replaces commas in a team name, so the separator cannot be confused with part of a name entered through the editor.

Comparing members by name is sound in this program. Teams store pilot names rather than indexes, the pilot check refuses a name that another pilot of the competition already has, and RenameTeamMember exists to keep a renamed pilot in its teams. An exact string comparison therefore identifies the pilot, and I do not need to look anything up in Pilots.

The important point about updating is that one team's change can alter another team's row. If South is changed so that Pilot B leaves it, the North row must lose its mark too, although nothing about North was edited. Refreshing only the matching row, as the handlers do with the text, would leave a stale warning there. So after each successful add, change or removal I go through all the rows. With at most EditorMaxTeams rows, and only a handful of members in each, the cost of that is negligible.

I keep the existing row handling as it is. AddTeam_Click still appends one item, TeamList_DblClick still sets the text at its index, and RemoveTeam_Click still takes the item at the removed index. Rebuilding the list from scratch after each change would be shorter, but it would lose the selection after a double-click edit. Writing a tooltip and a font on an existing item leaves the selection alone.

The order inside each handler matters. In AddTeam_Click the refresh has to come after TeamCount is raised and the item is added, otherwise the new team would be left out of the comparison or would have no row to describe. In RemoveTeam_Click it has to come after takeItem, because only then do row numbers and team indexes agree again. This relies on the RemoveTeam function lowering TeamCount, which the comment about the row count being kept equal to it already assumes.

For the font I set only the bold attribute on a fresh QFont and store it under Qt::FontRole. Qt resolves an item's font against that of the view, so family and size still come from the list, whatever the form gives it. For a row without a shared pilot I store an empty QVariant instead of a font with bold switched off. That returns the row to exactly the state it has today, which matters when a mark is withdrawn after a removal.

A few edge cases fall out naturally. A team without members gets an empty tooltip, which Qt does not display. A team is never compared with itself, so its own members do not mark it. Cancelling the team dialog makes editTeam return false, and then no row is touched, because neither handler gets as far as the refresh. Since Form_Activate refills the list whenever the program shows the dialog, a pilot renamed in between appears under the new name the next time.

TeamList_DblClick already contains a loop that collects the members into a QStringList, and the tooltip needs the same list. I move that loop into a small helper that both use, so the stored members are read in one way. The helpers need nothing from the dialog beyond the list and the competition, so they can be local functions in this source file and the class declaration stays as it is. The comment at the top of the file says that a change updates the matching row, and it has to mention the members on every row as well.

A test should fill a store with the three teams above, show the dialog, and check the row texts, the tooltips and which rows have a bold font. Then it should select South, click RemoveTeam, and expect North to read "Pilot A" and "Pilot B" with no brackets and no stored font. That last check is the most valuable one, because it fails as soon as somebody limits the refresh to the row that was edited.

@@ -2,7 +2,9 @@
  * Edits the competition's team list in the store through a list box and a team dialog that is
  * reused for every edit. Showing the dialog fills the list from the store's teams, up to
  * TeamCount. Adding and double-clicking go through editTeam, and removing goes through RemoveTeam;
- * each changes the store first and then updates the matching list row. The list's row count is
+ * each changes the store first and then updates the matching list row, and after it the members
+ * shown on every row, since a change to one team can begin or end the sharing of a pilot with
+ * another. A row's text is the team's name; its tooltip lists the members. The list's row count is
  * kept equal to TeamCount, and closing the dialog, whether by OK or by reject, writes that count
  * back before accepting.
  */
@@ -13,9 +15,66 @@
 #include "ui/formsupport.h"
 #include "ui_defineteamsform.h"
 
+#include <QFont>
+#include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace veltra {
+
+namespace {
+
+// The names of the team's members, in the order the store keeps them.
+QStringList MemberNames(const Team& team) {
+    QStringList names;
+    for (int m = 0; m < team.MemberCount; ++m)
+        names << team.Members[m];
+    return names;
+}
+
+// The names of the teams other than team `index` that `member` stands in as well. Members are
+// stored as pilot names, and no two pilots of a competition share one, so the name tells.
+QStringList OtherTeamsOf(const Contest& contest, int index, const QString& member) {
+    QStringList others;
+    for (int t = 0; t < contest.TeamCount; ++t) {
+        if (t != index && MemberNames(contest.Teams[t]).contains(member))
+            others << contest.Teams[t].Name;
+    }
+    return others;
+}
+
+// Lists the members of team `index` in the tooltip of its row, one per line. A member who is in
+// other teams too is followed by their names in brackets, and the row is then set in bold.
+void ShowMembers(QListWidgetItem& row, const Contest& contest, int index) {
+    const QStringList members = MemberNames(contest.Teams[index]);
+    QStringList lines;
+    bool shared = false;
+    for (const QString& member : members) {
+        const QStringList others = OtherTeamsOf(contest, index, member);
+        if (others.isEmpty()) {
+            lines << member;
+            continue;
+        }
+        shared = true;
+        lines << QStringLiteral("%1 (%2)").arg(member, others.join(QStringLiteral(", ")));
+    }
+    row.setToolTip(lines.join(QLatin1Char('\n')));
+    // Only the weight is set, so that the family and size still come from the list; a row without
+    // a shared pilot has no font of its own.
+    QFont bold;
+    bold.setBold(true);
+    row.setData(Qt::FontRole, shared ? QVariant(bold) : QVariant());
+}
+
+// Brings the members shown on every row in line with the store. The rows must already match the
+// teams by index; their texts and the selection stay as they are.
+void ShowAllMembers(QListWidget& list, const Contest& contest) {
+    for (int t = 0; t < list.count(); ++t)
+        ShowMembers(*list.item(t), contest, t);
+}
+
+} // namespace
 
 DefineTeamsForm::DefineTeamsForm(AppState& state, QWidget* parent)
     : QDialog(parent), state_(state), ui_(std::make_unique<Ui::DefineTeamsForm>()) {
@@ -54,6 +113,7 @@
     ui_->TeamList->clear();
     for (int t = 0; t < state_.contest.TeamCount; ++t)
         ui_->TeamList->addItem(state_.contest.Teams[t].Name);
+    ShowAllMembers(*ui_->TeamList, state_.contest);
     updateButtons();
 }
 
@@ -91,6 +151,8 @@
     // The count follows the list at once, so that no stored team is left beyond it.
     state_.contest.TeamCount = index + 1;
     ui_->TeamList->addItem(state_.contest.Teams[index].Name);
+    // The new team may share a pilot with any team above it.
+    ShowAllMembers(*ui_->TeamList, state_.contest);
     updateButtons();
 }
 
@@ -99,11 +161,11 @@
     if (index < 0 || index >= state_.contest.TeamCount)
         return;
     const Team& team = state_.contest.Teams[index];
-    QStringList members;
-    for (int m = 0; m < team.MemberCount; ++m)
-        members << team.Members[m];
-    if (editTeam(index, team.Name, members))
-        ui_->TeamList->item(index)->setText(state_.contest.Teams[index].Name);
+    if (!editTeam(index, team.Name, MemberNames(team)))
+        return;
+    ui_->TeamList->item(index)->setText(state_.contest.Teams[index].Name);
+    // A new name or other members can show on the rows of other teams too.
+    ShowAllMembers(*ui_->TeamList, state_.contest);
 }
 
 void DefineTeamsForm::RemoveTeam_Click() {
@@ -114,6 +176,8 @@
     // The list row at the same index goes with the store's team, so row numbers keep matching team
     // indexes.
     delete ui_->TeamList->takeItem(index);
+    // Teams that shared a pilot with the removed one may no longer share any.
+    ShowAllMembers(*ui_->TeamList, state_.contest);
     ui_->TeamList->clearSelection();
     updateButtons();
 }
